The check of the launcher's settings for the experimental low-level BIOS matches loose text. In the [Launcher] section, "experimental_lle = 10", "old_experimental_lle = 1" and "experimental_lle = 0 ; = 1 turns it on" all request it, while a hand-written "experimental_lle=1" does not. The mode should be requested when that exact key has the value 1, whatever the blanks around either and with a trailing comment allowed, so that a player gets the BIOS mode the settings state.

Inside the [Launcher] section, `launcher_requests_lle` makes two independent substring searches on a line: one for "experimental_lle" and one for "= 1". Nothing ties the two together, so the first may match part of a longer key and the second may match the beginning of a longer value or text in a comment. The comment above the function describes exactly this rule and justifies it by the launcher writing "key = value". That holds for a file only the launcher has touched, but an INI file is also something people open and change by hand.

Two inputs show both directions of the error. For "experimental_lle = 10" the present condition finds the key text and then "= 1" at the start of "= 10", so it returns true. Under the new rule the value is "10", which is not "1", and the line requests nothing. For "experimental_lle=1" the search for "= 1" fails because there is no blank after the equals sign, so the present code passes over a setting that plainly says 1. Splitting at the equals sign gives the key "experimental_lle" and the value "1", and the function returns true.

I split the line at its first '=' and compare both sides after trimming. Tightening the searches instead, for example by requiring "= 1" at the end of the line, would fix "= 10" but would still accept "old_experimental_lle = 1", and it would reject "experimental_lle = 1 ; try it", which works today. Comparing a whole key with a whole value settles these cases in one rule. A full INI parser would be too much for one setting, so two small helpers next to the function are enough: one trims, the other judges a single line.

The trailing comment needs care. "experimental_lle = 1 ; try it" requests the mode today and has to keep doing so, so I cut the value at the first ';' or '#' before trimming it. The same cut makes "experimental_lle = 0 ; = 1 turns it on" read as "0", where the present search is misled by the comment. The trim set includes the carriage return, because `std::getline` leaves one on each line of a file with CRLF line ends, and without it the value would be "1\r". A line with no equals sign requests nothing, as now. The section test and the early return on the first matching line stay as they are, and the comment above the function has to state the new rule.

A test should run the validation with a settings file beside the program and look at which BIOS-mode option ends up in the argument list. It should pin down "experimental_lle = 1", the form without blanks, the form with a trailing comment and a CRLF file as requests. The value 10, the longer key and the value 0 whose comment contains "= 1" should leave the ordinary mode in place.

@@ -71,8 +71,27 @@
     return false;
 }
 
-// [Launcher] experimental_lle set to 1 in the launcher's settings: a line
-// holding both "experimental_lle" and "= 1" (the launcher writes "key = value").
+// `text` without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a settings line gives the key "experimental_lle" the value 1. Both
+// are compared whole; a comment after the value (from ';' or '#') is not part
+// of it.
+bool line_requests_lle(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    if (trimmed(line.substr(0, equals)) != "experimental_lle") return false;
+    const std::string value = line.substr(equals + 1);
+    return trimmed(value.substr(0, value.find_first_of(";#"))) == "1";
+}
+
+// [Launcher] experimental_lle set to 1 in the launcher's settings. The launcher
+// writes "key = value"; a line edited by hand may have other blanks or none.
 bool launcher_requests_lle(const fs::path& config_ini) {
     // Only a regular file is read (a named pipe would wait for a writer).
     std::string text;
@@ -93,9 +112,7 @@
             in_launcher = line.find("[Launcher]") != std::string::npos;
             continue;
         }
-        if (in_launcher && line.find("experimental_lle") != std::string::npos &&
-            line.find("= 1") != std::string::npos)
-            return true;
+        if (in_launcher && line_requests_lle(line)) return true;
     }
     return false;
 }
